Slow folders are handled badly in two ways. A folder that needs longer than the slow limit is left out of the round, and if its listing ends before the round does, those pictures are thrown away and the folder is read again, so it can be left out every time. Also, when the local clock is set back, the waits for a slow folder and for an empty round can last as long as the step. Pictures found too late for one round should play in the next without a second read, and a clock set back should not stall the show.

At the start of a round, the loop in BeginRound looks at each folder frame, clears its cap_ entry and then decides about its listing. A listing that still runs goes on. A listing that has ended is dropped, and a new FolderListing is made for the same folder. The decision depends only on Finished(), so it does not matter whether the pictures in the ended listing were ever played.

That matters for a folder that was left out. When the order has waited kSlowListingSeconds, Next sets cap_ for the unfinished folders to what they have found so far, and Found reports at most that number for the rest of the round. The listing thread keeps running, though. If it ends while the remaining frames play, it holds pictures that the order was never told about, and BeginRound then discards them.

Take a show in order whose first frame is a folder on a share that needs 5 s before it yields its 40 pictures, followed by four picture frames of 3 s each. The first Wait comes at time t, and at t + 2 s the folder is capped at 0. The four pictures take about 12 s, during which the listing ends with 40 paths. At RoundOver the present code sees a finished listing, passes 40 on as the expected count and lists the folder again. That takes 5 s again, so the folder is capped at 0 again. As long as the share stays this slow, its pictures never appear.

The irony is that a slower share does better. If the listing were still running at the end of the round, it would go on and its pictures could be played. The folder loses only when it is too slow for the wait but quick enough to end within the round.

The information needed to tell these cases apart is already there at the start of the round: the old cap_ value and the listing's Found(). If the listing is Done and has found more than the cap, the last round left something out. The order of the steps matters, because the present code clears cap_ first. I have to ask the question before the cap is reset, and then reset it in every case so that the whole listing counts in the new round.

I put the question into a small function, CarriesOver, in the anonymous namespace. It returns true for a running listing, as today, and for a Done listing with Found() above the cap. No separate test for "was it capped" is needed: kNoCap is the largest std::size_t, so the comparison is false for a folder that was not left out. That also limits how long old paths live. Once a listing has been carried over after it ended, its cap is kNoCap, so the following round reads the folder anew.

In the example, the second round now compares 40 with the cap of 0, keeps the listing and clears the cap. Found reports 40 and Finished is true, so the order has the pictures at once, without a wait. The third round lists the folder again, and if the share is as slow as before, it is capped again and its pictures come in the fourth. So a folder like this plays every other round, which is far better than never. Playing it every round would need the old and the new listing side by side, and there is one listing slot a frame.

I considered raising the slow limit instead, but that makes every show with a dead share stand still longer and only moves the threshold. Lifting the cap in the middle of a round is no better: Finished would go from true back to false, and a show in order has probably moved past that frame already. Keeping the pictures for the next round leaves the promise within a round as it is.

There are a few edge cases. A capped listing that ends without finding more has Found() equal to the cap, so nothing is owed and the folder is read again. A Failed listing is also read again, because the folder could not be listed and a new attempt is the useful thing. A carried listing can name a file that was deleted in the meantime, but a folder picture that does not load is skipped rather than shown black, so that costs little.

The second weakness is in the timing of the same wait. Next compares now - *waitingSince_ with the limit, and now is a local date-time, which can step back at the end of summer time or when somebody corrects the clock. Suppose the first Wait comes at 02:59:59 and the clock then returns to 02:00:00. The difference is about minus one hour, which is below the limit, and it stays below it until 03:00:01. For that hour the folder is neither capped nor given up, and if it never answers, Next returns nothing. The empty-round check against roundStart_ has the same form and the same fault.

I handle both with one helper, HasPassed, which takes the start time by reference. If now lies before the start, the start moves to now and the count begins afresh. In the example the start becomes 02:00:00 and the folder is capped at 02:00:02. Since less than the limit had passed before the step and at most the limit passes after it, one step back keeps the wait under twice the limit. With a clock that does not go back, the result is the same as that of the present comparisons, including at exactly the limit.

A step forward is different. It ends a wait early, and from a single now it cannot be told apart from a caller that simply did not ask for a while. The cost is that a folder is left out a little too soon, and with the first part of this work its pictures are kept if the listing ends within the round. I leave that case alone. A steady clock would avoid steps altogether, but the time is handed in by the caller, so it does not fit here.

Several comments have to follow. The description at the top says that listings are made anew each round, the one on Found says that late pictures never reach the order, and the one before order_.BeginRound speaks of fresh listings. All three would be wrong afterwards. Nothing changes in any signature, and the player's call to Needed is not affected.

A test should use a lister that blocks until it is released. It lets the folder be capped at 0, releases the lister, waits for the listing to end while other frames remain, and then expects the folder's pictures in the second round with the lister called once. Playing on into the third round should bring a second call. For the clock, a test should make Next wait, pass a now one hour earlier, and expect nothing until two seconds after that earlier time, when the next frame comes. The same step with only an empty folder should begin a new round one second later.

@@ -1,10 +1,11 @@
 /*
- * Turns a show's frames into the entries the player brings on screen. Each folder frame gets a
- * FolderListing made anew each round, and this class answers ShowOrder's questions (frame count,
- * found counts, ended listings, keys) from those listings and from cap_. Next asks the order for
- * an item and turns it into a ShowEntry. On Wait it times the wait and, once it passes
- * kSlowListingSeconds, caps the unfinished folders at what they found. On RoundOver it begins the
- * next round, which must make the listings before order_.BeginRound reads them.
+ * Turns a show's frames into the entries the player brings on screen. Each folder frame has a
+ * FolderListing, and this class answers ShowOrder's questions (frame count, found counts, ended
+ * listings, keys) from those listings and from cap_. Next asks the order for an item and turns it
+ * into a ShowEntry. On Wait it times the wait and, once it passes kSlowListingSeconds, caps the
+ * unfinished folders at what they found. On RoundOver it begins the next round, which must settle
+ * the listings before order_.BeginRound reads them: a folder is listed anew, unless its listing
+ * still runs or has ended with pictures that came too late for the round before.
  */
 #include "saver/ShowSequence.h"
 
@@ -21,6 +22,33 @@
 // The cap_ value for a folder that is not left out: Found's std::min with it keeps the listing's
 // own count.
 constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// Whether a folder's listing from the last round serves the new round too. cap is the folder's
+// cap_ value of the last round.
+bool CarriesOver(const FolderListing& listing, std::size_t cap) {
+  switch (listing.CurrentState()) {
+    case FolderListing::State::Listing:
+      // Still running (a slow share): it goes on rather than another thread being stuck beside it.
+      return true;
+    case FolderListing::State::Done:
+      // Ended after the folder was left out: the pictures past the cap have not been played.
+      // Listing the folder again would be as slow again and could leave them out every round.
+      // Never true with kNoCap, so an ended listing is carried over once at most.
+      return listing.Found() > cap;
+    case FolderListing::State::Failed:
+      break;
+  }
+  return false;
+}
+
+// Whether seconds have passed between since and now. Both are local date-times, so now can step
+// back (the end of summer time, a corrected clock). A since that lies after now tells nothing about
+// the time passed: it is moved to now and the count starts afresh, so that a step of an hour does
+// not become a wait of an hour.
+bool HasPassed(TDateTime& since, TDateTime now, double seconds) {
+  if (now < since) since = now;
+  return now - since >= SecondsToDays(seconds);
+}
 
 }  // namespace
 
@@ -48,18 +76,19 @@
   for (std::size_t f = 0; f < frames_.size(); ++f) {
     if (!IsFolderFrame(frames_[f])) continue;
     std::unique_ptr<FolderListing>& listing = listings_[f];
-    // Clears last round's cap, so a folder left out then is tried in full again.
+    // Asked while the cap still tells how much of the listing the last round could play.
+    const bool carriesOver = listing && CarriesOver(*listing, cap_[f]);
+    // Clears last round's cap, so a folder left out then counts in full again, with a listing that
+    // is carried over as well as with a new one.
     cap_[f] = kNoCap;
-    // A listing still running (a slow share) goes on rather than another
-    // thread being stuck beside it.
-    if (listing && !listing->Finished()) continue;
+    if (carriesOver) continue;
     // The old listing's found count is handed to the new listing before the old one is dropped.
     const std::size_t last = listing ? listing->Found() : 0;
     listing.reset();  // last round's paths go before this round's come
     listing = std::make_unique<FolderListing>(frames_[f].Path(), FolderIncludesSubfolders(frames_[f]), lister_, last);
   }
-  // order_.BeginRound reads Found and Finished through this object, so the fresh listings must
-  // already be in place.
+  // order_.BeginRound reads Found and Finished through this object, so this round's listings, new
+  // or carried over, must already be in place and the old caps cleared.
   order_.BeginRound();
   ++round_;
   itemsThisRound_ = 0;
@@ -67,13 +96,14 @@
   waitingSince_.reset();
 }
 
-// A capped folder reports at most its cap, so pictures found after it was left out never reach the
-// order.
+// A capped folder reports at most its cap, so pictures found after it was left out do not reach the
+// order in this round. BeginRound clears the cap and keeps the listing that holds them.
 std::size_t ShowSequence::Found(std::size_t frame) const {
   return std::min(listings_[frame]->Found(), cap_[frame]);
 }
 
-// A cap counts as an ended listing, which lets the order stop waiting on that folder.
+// A cap counts as an ended listing, which lets the order stop waiting on that folder. The listing
+// itself may still run; BeginRound therefore asks the listing and not this.
 bool ShowSequence::Finished(std::size_t frame) const {
   return cap_[frame] != kNoCap || listings_[frame]->Finished();
 }
@@ -113,9 +143,11 @@
       case ShowOrder::Result::Wait:
         if (!waitingSince_) waitingSince_ = now;
         // Gives nothing until kSlowListingSeconds have passed since the first Wait. For example,
-        // if the first Wait comes at time t, every call before t + 2 s returns nullopt.
-        if (now - *waitingSince_ < SecondsToDays(kSlowListingSeconds)) return std::nullopt;
-        // Too slow: the folders still being listed play what they found.
+        // if the first Wait comes at time t, every call before t + 2 s returns nullopt. If the
+        // clock is set back to before t, the 2 s count from the first call after that.
+        if (!HasPassed(*waitingSince_, now, kSlowListingSeconds)) return std::nullopt;
+        // Too slow: the folders still being listed play what they found. Their listings run on,
+        // and what they find from here is for the next round.
         for (std::size_t f = 0; f < frames_.size(); ++f)
           if (IsFolder(f) && !Finished(f)) cap_[f] = listings_[f]->Found();
         // Resetting lets a later wait in the same round be timed afresh.
@@ -123,8 +155,9 @@
         break;
       case ShowOrder::Result::RoundOver:
         // A round that gave nothing is begun again only kEmptyRoundSeconds after it started, so
-        // empty or missing folders are not listed again on every call.
-        if (itemsThisRound_ == 0 && now - roundStart_ < SecondsToDays(kEmptyRoundSeconds)) return std::nullopt;
+        // empty or missing folders are not listed again on every call. A clock set back to before
+        // the start makes the count start afresh here too.
+        if (itemsThisRound_ == 0 && !HasPassed(roundStart_, now, kEmptyRoundSeconds)) return std::nullopt;
         BeginRound(now);
         break;
     }
